The photo upload tests never have two uploads in flight at the same time, although ProfileService promises that its calls are independent of one another. If one upload took another's answer, bytes or deadline, these tests would still pass.

Please cover two overlapping uploads on one service. When a later upload is answered first, each must still send its own bytes and media type and record its own storage id. When neither is answered, each must time out sixty seconds after its own start, with no profile update. The existing upload checks must stay as strict as they are.

ProfileService documents its calls as independent of one another and without kept state. The upload is where that promise is hardest to keep, because one call spans an address query, a POST, a deadline timer and an update mutation. The tests should therefore put two uploads in flight on one service and check that nothing crosses between them.

The fixture is part of why this is awkward today. The `upload()` helper takes no arguments and always sends `kJpeg` as `image/jpeg`. Two calls to it produce identical bodies and identical content types, so a test that started two uploads could not tell from the requests whether one had sent the other's data. I give the helper parameters for the bytes and the content type, with the present values as defaults. A bare `upload()` then means exactly what it means now.

I considered calling `profile.uploadPhoto` directly in the new test and leaving the helper alone. That works for a single call, but it repeats the `start` wrapping and makes the second upload look different from the first for no reason. Default arguments keep both calls in the same form and put the difference where the reader looks for it.

The first scenario is two overlapping uploads whose answers arrive in the opposite order to their starts. The server handler holds any request for `/upload/abc` and answers any other target at once with the storage id `second`. I start one upload, wait until the server holds it, point the backend at `/upload/def`, and start another with a short PNG signature and `image/png`. The second upload has to finish while the first is still pending. After that I release the held request with the storage id `first`.

The reversed order is deliberate. If the answers came back in starting order, an implementation that matched answers to calls by position would pass by luck. With the order reversed, such a mix-up would show as the first upload being done too early, or as storage ids recorded in the wrong sequence. The expected updates are `second` and then `first`, because each storage id is recorded when its own answer arrives.

Here is what the inputs give. With the present helper, two uploads both send the `kJpeg` bytes as `image/jpeg`, so swapped bodies would look correct. With the new arguments, request 0 must carry `kJpeg`, while request 1 must go to `/upload/def` with type `image/png` and the eight signature bytes. A swap in either direction now fails an expectation on the body.

The second scenario concerns the deadline. The present timeout test moves the clock by 59.9 seconds, sees the upload still pending, then moves it by 0.1 and expects `timedOut`. That fixes the length of one deadline, but it cannot tell whether the deadline belongs to the upload or to the service. A single timer shared by all uploads would satisfy it just as well.

So I start one upload at virtual second 0 and another at second 30, both held by the server. At second 60 the first must time out. At second 89 the second must still be pending, and at second 90 it must time out too. If the second upload restarted a shared timer, the first would still be waiting at second 60. If a shared timer were not restarted, the second would end at second 60 and the check at second 89 would fail. I advance by whole seconds here, so the result does not depend on how a fraction such as 29.9 converts to nanoseconds.

Waiting needs some care in both scenarios. The first upload must have reached the server before the second starts; otherwise the order of the recorded requests would depend on which connection was accepted first. The clock must also not move before the POST has arrived, which the timeout test already ensures with a `qWaitFor` on `heldCount()`. I put that wait into a fixture helper that takes the expected count, and I use it in the existing timeout test as well, so the same wait and its limit of 10000 ms are not written out again in each fixture test. In the deadline test I do not look at the held count after the first time-out, since the server may or may not drop an aborted connection from its list.

The expected update arguments would also be repeated. The success test spells out a `BackendArgs` map with `photoStorageId`, and the overlap test needs the same map twice more with other ids. A small static helper that builds the map from a storage id keeps these comparisons to one line each. The success test still compares the whole map against `kg2abc`, so it stays as strict as before.

This touches no production code, and I expect the new cases to pass as things stand. I cannot confirm the implementation from these tests alone, but its header states the independence outright, and the test server offers held answers for overlapping calls. The one assumption about transport is that `QNetworkAccessManager` opens another connection for the second POST while the first is still waiting. It normally allows several connections per host, so two uploads should be well within its limit.

Together the cases should pin down four things: an answer ends only the upload it belongs to, each request carries its own bytes and type, each storage id is recorded once, and each deadline runs from its own start. The deadline test also checks that two timed-out uploads leave the profile alone, as the single-upload test does. The introductory comment describes the tests as making each step fail in turn, which no longer covers everything, so I extend it with a sentence about several uploads on one service.

@@ -3,9 +3,10 @@
  * talking to the loopback HttpTestServer for photo uploads, and VirtualTime for the upload
  * deadline. An upload asks the backend for an address, POSTs the bytes there, decodes a storageId
  * from the answer and records it with the update mutation. The tests make each step fail in turn
- * and check that no update follows. Uploads are started with start and driven by finish, which
- * spins the event loop. Backend-only calls complete synchronously, so those tests read out->done
- * right away.
+ * and check that no update follows. Others overlap two uploads on one service and check that each
+ * keeps its own bytes, answer and deadline. Uploads are started with start and driven by finish,
+ * which spins the event loop. Backend-only calls complete synchronously, so those tests read
+ * out->done right away.
  */
 #include "BumpCore/profileservice.h"
 #include "BumpCore/urlerror.h"
@@ -47,9 +48,23 @@
         backend.respond(kUploadURL, [address](const BackendArgs &) { return address; });
     }
 
-    std::shared_ptr<Outcome<void>> upload()
-    {
-        return start(profile.uploadPhoto(kJpeg, QStringLiteral("image/jpeg")));
+    // Overlapping uploads can be given different bytes and types, to tell their requests apart.
+    std::shared_ptr<Outcome<void>> upload(
+        const QByteArray &bytes = kJpeg, const QString &contentType = QStringLiteral("image/jpeg"))
+    {
+        return start(profile.uploadPhoto(bytes, contentType));
+    }
+
+    // Runs the event loop until the server holds `count` requests without an answer.
+    bool waitForHeld(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return server.heldCount() == count; }, 10000);
+    }
+
+    // The arguments with which the update mutation records a stored photo.
+    static BackendArgs photoArgs(const QString &storageId)
+    {
+        return BackendArgs { { QStringLiteral("photoStorageId"), BackendArg::string(storageId) } };
     }
 
     // Empty both when the task succeeded and when it failed with something other than a URLError.
@@ -92,9 +107,7 @@
     // 201 body, and the extra size field has no effect on it.
     EXPECT_EQ(backend.callNames(), (QStringList { kUploadURL, kUpdate }));
     EXPECT_TRUE(backend.calls()[0].args.empty());
-    EXPECT_EQ(backend.calls()[1].args,
-        (BackendArgs {
-            { QStringLiteral("photoStorageId"), BackendArg::string(QStringLiteral("kg2abc")) } }));
+    EXPECT_EQ(backend.calls()[1].args, photoArgs(QStringLiteral("kg2abc")));
     // No deadline timer is left pending once the upload finishes.
     EXPECT_EQ(time.pendingCount(), 0u);
 }
@@ -140,6 +153,40 @@
     EXPECT_TRUE(backend.mutations(kUpdate).empty()) << "the profile is left alone";
 }
 
+TEST_F(ProfileServiceTest, OverlappingUploadsKeepTheirOwnBytesAndAnswers)
+{
+    // The first upload is held at /upload/abc; the second goes elsewhere and is answered at once.
+    server.setHandler(
+        [](const HttpTestServer::Request &request) -> std::optional<HttpTestServer::Reply> {
+            if (request.target == "/upload/abc")
+                return std::nullopt;
+            return jsonReply(200, R"({"storageId":"second"})");
+        });
+    const auto first = upload();
+    ASSERT_TRUE(waitForHeld(1));
+    uploadAddress(toJsonString(server.url(QStringLiteral("/upload/def")).toString()));
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    const auto second = upload(png, QStringLiteral("image/png"));
+    ASSERT_TRUE(finish(second));
+    EXPECT_FALSE(second->error);
+    EXPECT_FALSE(first->done) << "an answer ends only its own upload";
+
+    server.answerHeld(jsonReply(200, R"({"storageId":"first"})"));
+    ASSERT_TRUE(finish(first));
+    EXPECT_FALSE(first->error);
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, kJpeg);
+    EXPECT_EQ(server.requests()[1].target, "/upload/def");
+    EXPECT_EQ(server.requests()[1].header("content-type"), QByteArray("image/png"));
+    EXPECT_EQ(server.requests()[1].body, png);
+    // Each storageId is recorded when its own answer arrives, so the later upload comes first.
+    const auto updates = backend.mutations(kUpdate);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].args, photoArgs(QStringLiteral("second")));
+    EXPECT_EQ(updates[1].args, photoArgs(QStringLiteral("first")));
+}
+
 TEST_F(ProfileServiceTest, UploadAddressIsCheckedBeforeAnyRequest)
 {
     // Unparsable text, an empty string and a relative path all fail URL checking.
@@ -194,7 +241,7 @@
     server.setHandler([](const HttpTestServer::Request &) { return std::nullopt; });
     const auto out = upload();
     // The clock moves only once the POST has actually reached the server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+    ASSERT_TRUE(waitForHeld(1));
     // 59.9 virtual seconds leave the upload pending; the further 0.1 brings it to exactly 60,
     // which times it out.
     time.advanceSeconds(59.9);
@@ -205,6 +252,27 @@
     time.advanceSeconds(0.1);
     ASSERT_TRUE(finish(out));
     EXPECT_EQ(urlErrorCode(*out), URLError::Code::timedOut);
+    EXPECT_TRUE(backend.mutations(kUpdate).empty());
+}
+
+TEST_F(ProfileServiceTest, OverlappingUploadsEachHaveTheirOwnDeadline)
+{
+    server.setHandler([](const HttpTestServer::Request &) { return std::nullopt; });
+    const auto first = upload();
+    ASSERT_TRUE(waitForHeld(1));
+    time.advanceSeconds(30);
+    const auto second = upload();
+    ASSERT_TRUE(waitForHeld(2));
+    // This completes 60 seconds for the first upload, but only 30 for the second.
+    time.advanceSeconds(30);
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(urlErrorCode(*first), URLError::Code::timedOut);
+    time.advanceSeconds(29);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second->done);
+    time.advanceSeconds(1);
+    ASSERT_TRUE(finish(second));
+    EXPECT_EQ(urlErrorCode(*second), URLError::Code::timedOut);
     EXPECT_TRUE(backend.mutations(kUpdate).empty());
 }
 
